The context-mode tests have no way to express a frame whose decision fails: the frame helper insists that each decision succeeds. Context mode's handling of a histogram that cannot be taken is therefore unpinned. Add coverage that such a frame reports failure, both when the histogram would confirm a cut and when it would make one, and that quiet frames and small moving objects still decide normally.

ContextRun drives context mode frame by frame, and Next is its only step. Next advances the frame counter, updates the motion mode, calls sd::DecideWithContext and wraps the returned bool in EXPECT_TRUE. That suits tests that only care about the confidence value, but it rules out a frame that is supposed to fail. The declaration of DecideWithContext promises false when a stage failed, and the histogram stage is allowed to fail when it cannot allocate. If context mode ignored that false, it would decide from a difference that was never measured.

The smallest useful change is to separate stepping from checking. I give ContextRun a Decide method that does the three steps and returns the bool, and Next becomes a thin wrapper that keeps its EXPECT_TRUE. Existing callers of Next still get the same sequence, the same check and the same result. The alternative is to call sd::DecideWithContext directly in the new test, but that would repeat the frame counter and UpdateMotionMode steps, and the copy could drift from the helper. Giving Next an expected-outcome parameter would also work, but it would still return a number that means nothing on failure.

Two situations ask for the histogram, so the test needs both. In the first, four frames of Even(2) bring the quiet average to 2, and Even(14) is then a candidate with a ratio of 7. With histogramFails set, passing that frame to the present Next would trip its EXPECT_TRUE, so the expected failure would count as a test failure. With the new method, Decide returns false and EXPECT_FALSE accepts it. In the second, the cut at 14 is allowed through and three frames of 2 follow, so the quiet average is 5. Even(10.5) then has a ratio of only 2.1 and is no candidate by itself. The neighbouring test gets 76 for such a frame with a large histogram difference, so the histogram is what makes that cut. With the stage failing, Decide must return false there too.

The failure must also stay confined to frames that need the stage. In the first run histogramFails is set from the start, so the quiet frames and Concentrated(30, 0.9) have to return 0 through Next, with histogramCalls still at 0. After the candidate the count must be 1, which shows that the false comes from asking the histogram.

I use a separate ContextRun for each situation and stop each one at its failing frame. The detector analyses a frame on a copy of its state and writes it back only when the stages succeeded, so DecideWithContext itself makes no promise about the ContextState it leaves after a failure. For the same reason the test does not check the value left in result. The second run repeats the frames of the neighbouring test, including the small-object frame, so that its histories match a sequence whose outcome is already pinned.

@@ -272,11 +272,16 @@
     uint32_t options = sd::kOptionContext;
     FakeStages stages;
 
-    int Next(const sd::BlockMeasures& b) {
+    // One frame; false when a stage its decision asked for failed.
+    bool Decide(const sd::BlockMeasures& b, int* result) {
         ++frame;
         sd::UpdateMotionMode(&c);
+        return sd::DecideWithContext(options, frame, &c, b, stages, result);
+    }
+    // One frame whose decision must succeed.
+    int Next(const sd::BlockMeasures& b) {
         int result = -1;
-        EXPECT_TRUE(sd::DecideWithContext(options, frame, &c, b, stages, &result));
+        EXPECT_TRUE(Decide(b, &result));
         return result;
     }
 };
@@ -339,6 +344,32 @@
     EXPECT_EQ(run.Next(Even(10.5)), 76);
 }
 
+TEST(SceneDecide, ContextFailingHistogramFailsTheFramesThatAskForIt) {
+    int result = -1;
+    ContextRun confirming;
+    confirming.options |= sd::kOptionHistogram;
+    confirming.stages.histogramFails = true;
+    // Quiet frames and a small moving object decide without the histogram.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(confirming.Next(Even(2)), 0);
+    EXPECT_EQ(confirming.Next(Concentrated(30, 0.9)), 0);
+    EXPECT_EQ(confirming.stages.histogramCalls, 0);
+    // A candidate (14 / 2 = 7) asks for it.
+    EXPECT_FALSE(confirming.Decide(Even(14), &result));
+    EXPECT_EQ(confirming.stages.histogramCalls, 1);
+
+    // The same frames with a working histogram, which fails only where it
+    // would have made the cut (10.5 / 5 = 2.1 is no candidate).
+    ContextRun making;
+    making.options |= sd::kOptionHistogram;
+    for (int i = 0; i < 4; ++i) making.Next(Even(2));
+    making.Next(Concentrated(30, 0.9));
+    EXPECT_EQ(making.Next(Even(14)), 78);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(making.Next(Even(2)), 0);
+    making.stages.h = 0.7, making.stages.g = 30;
+    making.stages.histogramFails = true;
+    EXPECT_FALSE(making.Decide(Even(10.5), &result));
+}
+
 TEST(SceneDecide, ContextMotionModeFollowsTheNoCutHistory) {
     sd::ContextState c;
     for (int i = 0; i < 19; ++i) {
